The tests for generated sources build library batches only for folders on C:, and the compiler in the fully checked batch is on C: as well. A batch that switched to the compiler's drive, or always to C:, would therefore still pass. Nothing checks either that the program and the library built from one compile line get matching names in the same folder. Please cover folders on another drive, with and without special characters, and an output name that contains a blank. The tests should also confirm that the library batch writes to its own log.

The library batch starts with a line that selects the drive, followed by a `CD` into the folder and then the compile line. The present checks use the folders `C:\gen & co\` and `C:\gen\`, and the compiler in the fully compared batch is `C:\fb\fbc.exe`. The expected drive line is `C:` in both cases, so these checks cannot tell where the drive comes from. A fixed `C:` would satisfy them, and so would a drive taken from the compiler path.

The way the compile line is cut out of the batch is also awkward. The test searches for a quote followed by `C:\fb` and then cuts at the next line end. That ties the search to one compiler path and says nothing about the position of the line, although the header names the parameter of `GeneratedLibraryOutput` `dllBatchThirdLine`. If the search text were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn that the batch is wrong.

I want a small helper, `BatchLines`, that splits a batch at each CRLF and returns the lines without their line ends. It counts only lines that are properly terminated, and it expects the position after the last CRLF to equal the size of the batch. A missing final line end therefore fails inside the helper, and so does stray text after it. An empty batch gives an empty vector, and the `ASSERT_EQ` on three lines then stops the test before anything indexes into it.

For the text `C:\r\nCD C:\gen\\r\n`, where each `\r\n` stands for a line end, the helper finds the first CRLF at position 2 and the second at position 14. It returns `C:` and `CD C:\gen\` and finishes at position 16. This agrees with the 16 characters that the existing prefix check describes. I leave that check as it is, because its compile line has no log redirection and so covers a different input.

The new test keeps one compile line with the compiler on C: and changes the folder. For `D:\gen\` the first two lines must be `D:` and `CD D:\gen\`. If the batch took its drive from the compiler, the first line would be `C:` and the test would fail, whereas none of the present checks would notice. The folder `D:\gen & co\` must give a quoted `CD` line, as its counterpart on C: already does. I keep `C:\gen\` in the table as the plain case.

The compile line names its output `form app.exe`, so the blank has to survive the rewriting as well as the reading. For `D:\gen\` the program output must be `D:\gen\form app.exe`, and the third line of the batch must give `D:\gen\form app.dll`. Checking both results from the same input is the point of the test, since a library with a different name or folder would probably be looked for in the wrong place.

For the log I use `kGeneratedLog` and `kGeneratedDllLog` from the header instead of repeating the names. The compile line must contain the library's log name and must not contain the program's. The two searches do not interfere, because `_compilelog.txt` is not a substring of `_compile_Dll_log.txt`. The existing comparison of a whole batch still spells the library's log name out, so a changed constant cannot slip through unnoticed.

I considered comparing a complete batch text for each folder, but that would repeat the long linker options in every case and hide the part that varies. A table with the folder, the drive line and the `CD` line shows the difference directly, and `SCOPED_TRACE` names the folder when a case fails. The expectations follow from the format that the full comparison already fixes, so I expect the current functions to pass without any change. The introductory comment should also mention that the library's name is read back and that folders on more than one drive are covered.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Names and paths are worked out from text alone here, without touching the disk. The first half
 // covers ordinary sources, whose output and log names follow from the source path. The second half
 // starts from an existing compile line for a CODEGEN_ source, reads the output name out of it and
-// rewrites the line into a batch that builds a library.
+// rewrites the line into a batch that builds a library. The library's name is then read back from
+// that batch, for folders on more than one drive.
 TEST(CompileNames, DocumentsAndPaths) {
     EXPECT_TRUE(IsBasicSource("C:\\w\\prog.BaS"));
     EXPECT_FALSE(IsBasicSource("C:\\w\\prog.bi"));
@@ -49,6 +53,17 @@
     EXPECT_EQ(GeneratedProgramOutput("\"fbc\" -x \"a.exe\" other.bas", folder), "");
 }
 
+// The lines of a batch without their line ends. Each line has to be ended, the last one too.
+static std::vector<std::string> BatchLines(const std::string& batch) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(batch.substr(start, end - start));
+    }
+    EXPECT_EQ(start, batch.size()) << "text after the last line end";
+    return lines;
+}
+
 TEST(CompileNames, GeneratedLibraryBatchAndOutput) {
     std::string first = "\"C:\\fb\\fbc.exe\" -x \"form.exe\" CODEGEN_form.bas -s gui > _compilelog.txt";
     std::string batch = GeneratedLibraryBatch(first, "C:\\gen & co\\");
@@ -60,13 +75,35 @@
               "CD \"C:\\gen & co\\\"\r\n"
               "\"C:\\fb\\fbc.exe\" -x \"form.dll\" -dll -export -Wl \"--kill-at --entry _DLLMAIN@12\" "
               "CODEGEN_form.bas -s gui > _compile_Dll_log.txt\r\n");
-    // Cuts the compile line out of the batch, as GeneratedLibraryOutput is given that line alone.
-    std::string third = batch.substr(batch.find("\"C:\\fb"));
-    third = third.substr(0, third.find("\r\n"));
-    EXPECT_EQ(GeneratedLibraryOutput(third, "C:\\gen & co\\"), "C:\\gen & co\\form.dll");
+    // GeneratedLibraryOutput is given the compile line alone, which is the third line of the batch.
+    std::vector<std::string> lines = BatchLines(batch);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(GeneratedLibraryOutput(lines[2], "C:\\gen & co\\"), "C:\\gen & co\\form.dll");
     // A folder without special characters stays unquoted. The 16 characters are the drive line (4)
     // and the CD line (12), line ends included.
     EXPECT_EQ(GeneratedLibraryBatch("\"fbc\" -x \"a.exe\" CODEGEN_a.bas", "C:\\gen\\").substr(0, 16), "C:\r\nCD C:\\gen\\\r\n");
     EXPECT_EQ(GeneratedLibraryBatch("x CODEGEN_a.bas", "C:\\gen\\"), "");
     EXPECT_EQ(GeneratedLibraryBatch("\"fbc\" -x \"a.exe\" a.bas", "C:\\gen\\"), "");
 }
+
+// The program and the library of one compile line share folder and name, only the extension differs.
+// The compiler is on C: throughout, so the D: cases show that the drive line follows the folder.
+TEST(CompileNames, GeneratedLibraryMatchesProgram) {
+    struct Case { const char* folder; const char* drive; const char* cd; } cases[] = {
+        {"C:\\gen\\", "C:", "CD C:\\gen\\"},
+        {"D:\\gen\\", "D:", "CD D:\\gen\\"},
+        {"D:\\gen & co\\", "D:", "CD \"D:\\gen & co\\\""},
+    };
+    std::string first = "\"C:\\fb\\fbc.exe\" -x \"form app.exe\" CODEGEN_form.bas > " + std::string(kGeneratedLog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> lines = BatchLines(GeneratedLibraryBatch(first, c.folder));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.drive);
+        EXPECT_EQ(lines[1], c.cd);
+        EXPECT_NE(lines[2].find(kGeneratedDllLog), std::string::npos);
+        EXPECT_EQ(lines[2].find(kGeneratedLog), std::string::npos);
+        EXPECT_EQ(GeneratedProgramOutput(first, c.folder), std::string(c.folder) + "form app.exe");
+        EXPECT_EQ(GeneratedLibraryOutput(lines[2], c.folder), std::string(c.folder) + "form app.dll");
+    }
+}
